The attacks on the temporary space, value size and result size limits of "DtsPTemporal" are only sent by clients inside the test process. Nothing here shows that a client reaching the server over gRPC is refused at the same limits with the same error text, or that another gRPC client is still served meanwhile. Run these three attacks both in-process and over gRPC. Keep the checks on written bytes and peak memory for each run, and let a failure say which transport it came from. In-process coverage must stay as it is.

The helper AttackWhileAnotherIsServed takes only the SQL text and creates both of its clients with H().LoggedIn(). The harness declares that method with a TTransport parameter that defaults to TTransport::InProcess, so the attacker and the other client both call the server object directly in the test process. Each of the three limit tests calls this helper once. As a result, the limits on temporary space, value size and result size are never exercised by a client that goes through gRPC.

That matters because gRPC is how clients on other machines reach the server, and the path differs in ways that touch these limits. The statement runs on one of the gRPC server's threads, the refusal has to travel back as an error of the call, and a second client has to be answered while the first call is still busy. A fault in any of those steps would leave the present tests green.

The harness already offers what I need. LoggedIn accepts TTransport::Grpc, and the gRPC server is started on the first such client. It runs in the test process and serves the harness's own registry, so the context whose settings a test shrinks is the same one that a gRPC client's statement runs under. The /proc/self counters also still describe the process that does the work.

I make the transport a parameter of AttackWhileAnotherIsServed and use it for both clients. Mixing the two, with a gRPC attacker and an in-process bystander, would be a weaker check, because the bystander would not need the gRPC server at all. With both on the same transport, the other client shows that the gRPC server still answers while one of its calls is occupied. I give the parameter no default, so each caller has to say which transport it means.

An alternative is to make the transport a second test parameter beside the backend. The fixture is built around TBackend alone, and its suite macro names the instances from that parameter, so this would need a new fixture or a change to the shared one. A loop over a small array of transports inside each test costs much less and leaves the test names as they are. SCOPED_TRACE with a short transport name makes up for the lost distinction when a check fails.

Take the temporary space test on SQLite, where the statement counts distinct values over endless rows. Under the present lines it runs once in-process and must give "Error en la consulta: se superó el límite de espacio temporal de 1 MB", with fewer than 8 MiB written meanwhile. Under the new lines the same statement runs twice, and each run must give that text. The wchar reading is taken anew at the start of each round, so each transport has the whole 8 MiB allowance to itself and neither run can hide behind the other.

The memory check in the value test needs more care. It reads VmRSS, resets the peak, runs the attack and compares VmHWM with the first reading. If the gRPC server started inside that window, its threads and buffers would count against the 64 MiB allowance, although they have nothing to do with the value. I therefore log a client in over the round's transport before the first reading and let it go at once, so that the server is already running when the measurement starts.

For this test the SQL doubles the text 'x' until i reaches 22 on PostgreSQL or 40 on SQLite. At 22 the text is 2^21 characters long, which is 2 MiB and past the 1 MB that the error names. At 40 it would be far larger than the server could reasonably hold. Today only the in-process client gets to send it. With the loop, the gRPC client sends the same statement, must receive the same text, and is held to the same bound on peak memory.

The result test has a second half that deserves the same treatment. The attack asks for 200000 rows with 50 filler characters each, which is 10,000,000 characters of filler alone, and it must be refused at 1 MB. The same statement cut to 1000 rows carries 50,000 characters of filler and must succeed. I move both checks into the loop and log the second client in over the round's transport too, because a refusal over gRPC means little if a result under the limit cannot get through that way.

I expect the error texts to be identical on both transports. The harness documents Records as raising Exception with the server's text, and the transport interface promises the same for a call. Comparing the full string, rather than a prefix, is therefore right for both, and it would expose a transport that wraps or replaces the message. The result limit may be reached after part of a reply has been produced, so that case is probably the most interesting one over gRPC.

The sanitizer guard around the memory comparison stays, because AddressSanitizer's quarantine distorts the peak on either transport. The condition that both readings are positive also stays, so a system without those fields still skips the comparison. The in-process round comes first in the array, and its checks keep their texts and bounds. The cost is a second run of each attack per backend, which I accept because each statement ends at a 1 MB limit.

What these tests should pin down is that a limit belongs to the server and not to the way a client arrives: the same statement, the same error and the same bounds on both transports. I also extend the opening comment to say that the space, value and result attacks run both ways, so that a reader knows the coverage without following the loops. No server code needs to change for this.

@@ -1,7 +1,8 @@
 // What one statement sent to "DtsPTemporal" may make the server spend:
 // temporary space, memory for a value and for the result, statements at
 // once. Each attack is refused with its own error at a small limit, and the
-// server answers another client during and after it.
+// server answers another client during and after it. The attacks on space,
+// value and result come from a client in this process and from one over gRPC.
 #include "BackendTest.h"
 
 #include "StatementGate.h"
@@ -19,6 +20,15 @@
 using namespace zentar::appserver::test;
 
 namespace {
+
+// The ways a client reaches the server; a limit holds the same on each.
+constexpr TTransport Transports[] = {TTransport::InProcess, TTransport::Grpc};
+
+// For the trace of a failed check.
+const char* TransportName(TTransport transport)
+{
+    return transport == TTransport::Grpc ? "over gRPC" : "in-process";
+}
 
 // A field of /proc/self/status or /proc/self/io, in bytes.
 int64_t ProcField(const char* file, const char* field)
@@ -60,12 +70,12 @@
     bool Pg() const { return GetParam() == TBackend::Postgres; }
     TSettings& Settings() { return H().Ctx().Settings; }
 
-    // Runs the attack on its own client while another client is served; the
-    // attack's error.
-    std::string AttackWhileAnotherIsServed(const QString& sql)
-    {
-        auto attacker = H().LoggedIn();
-        auto other = H().LoggedIn();
+    // Runs the attack on its own client while another client is served, both
+    // over this transport; the attack's error.
+    std::string AttackWhileAnotherIsServed(const QString& sql, TTransport transport)
+    {
+        auto attacker = H().LoggedIn(transport);
+        auto other = H().LoggedIn(transport);
         std::future<QString> attack =
             std::async(std::launch::async, [&] {
                 const TComInitializer com;
@@ -100,11 +110,15 @@
                              : QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) "
                                               "SELECT count(DISTINCT '%1' || i) AS c FROM n")
                                    .arg(filler);
-    const int64_t writtenBefore = ProcField("/proc/self/io", "wchar");
-    EXPECT_EQ(AttackWhileAnotherIsServed(sql), "Error en la consulta: se superó el límite de espacio temporal de 1 MB");
-    // SQLite writes its temporary files from this process: a little over the cap.
-    if (!Pg()) {
-        EXPECT_LT(ProcField("/proc/self/io", "wchar") - writtenBefore, int64_t(8) << 20);
+    for (const TTransport transport : Transports) {
+        SCOPED_TRACE(TransportName(transport));
+        const int64_t writtenBefore = ProcField("/proc/self/io", "wchar");
+        EXPECT_EQ(AttackWhileAnotherIsServed(sql, transport),
+                  "Error en la consulta: se superó el límite de espacio temporal de 1 MB");
+        // SQLite writes its temporary files from this process: a little over the cap.
+        if (!Pg()) {
+            EXPECT_LT(ProcField("/proc/self/io", "wchar") - writtenBefore, int64_t(8) << 20);
+        }
     }
 }
 
@@ -115,15 +129,22 @@
     const QString sql = QStringLiteral("WITH RECURSIVE s(v, i) AS (SELECT 'x', 1 UNION ALL SELECT v || v, i + 1 "
                                        "FROM s WHERE i < %1) SELECT v FROM s")
                             .arg(Pg() ? 22 : 40);
-    const int64_t resident = ProcField("/proc/self/status", "VmRSS");
-    ResetPeakMemory();
-    EXPECT_EQ(AttackWhileAnotherIsServed(sql), "Error en la consulta: un valor o una fila supera el límite de 1 MB");
-    const int64_t peak = ProcField("/proc/self/status", "VmHWM");
+    for (const TTransport transport : Transports) {
+        SCOPED_TRACE(TransportName(transport));
+        // The gRPC server starts with its first client: before the measure,
+        // so its own memory is not taken for the attack's.
+        H().LoggedIn(transport);
+        const int64_t resident = ProcField("/proc/self/status", "VmRSS");
+        ResetPeakMemory();
+        EXPECT_EQ(AttackWhileAnotherIsServed(sql, transport),
+                  "Error en la consulta: un valor o una fila supera el límite de 1 MB");
+        const int64_t peak = ProcField("/proc/self/status", "VmHWM");
 #ifndef __SANITIZE_ADDRESS__ // AddressSanitizer keeps freed memory in quarantine
-    if (resident > 0 && peak > 0) {
-        EXPECT_LT(peak - resident, int64_t(64) << 20);
-    }
+        if (resident > 0 && peak > 0) {
+            EXPECT_LT(peak - resident, int64_t(64) << 20);
+        }
 #endif
+    }
 }
 
 TEST_P(StatementBounds, AResultPastItsLimitIsRefusedWhileItIsRead)
@@ -132,9 +153,13 @@
     const QString sql = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
                                        "SELECT i, '%1' AS s FROM n")
                             .arg(QString(50, QLatin1Char('y')));
-    EXPECT_EQ(AttackWhileAnotherIsServed(sql), "Error en la consulta: el resultado supera el límite de 1 MB");
-    // Under the limit the same rows come back.
-    EXPECT_NO_THROW(H().LoggedIn()->Records("DtsPTemporal", {}, QString(sql).replace("200000", "1000")));
+    for (const TTransport transport : Transports) {
+        SCOPED_TRACE(TransportName(transport));
+        EXPECT_EQ(AttackWhileAnotherIsServed(sql, transport),
+                  "Error en la consulta: el resultado supera el límite de 1 MB");
+        // Under the limit the same rows come back.
+        EXPECT_NO_THROW(H().LoggedIn(transport)->Records("DtsPTemporal", {}, QString(sql).replace("200000", "1000")));
+    }
 }
 
 TEST_P(StatementBounds, PastTheServersStatementsAtOnceAnotherIsRefusedAndAGoneClientsStatementStops)
